In the offer detail dialog the quantity can only be changed by typing a new number, although most corrections are a few pieces more or less than the number already there. I want the keyboard to adjust it while the quantity box has the focus: the up and down arrows by one, Page Up and Page Down by ten, staying between 0 and the largest quantity the dialog accepts. An empty box should count as zero. Typing straight after an adjustment should replace the number, and the box's tooltip should say which keys do this.

The quantity box is a plain QLineEdit with a maximum length, a digits-only validator and a returnPressed connection that confirms the quantity. Nothing there gives a meaning to the vertical arrows or the page keys. The application-wide event filter asks TastoFunzioneDi whether an event is a function key for this dialog, and passes everything else to QDialog::eventFilter. So a pharmacist who wants 13 instead of 12 has to type the number again, although the other hand is probably already near the arrows and Enter.

The event filter is the right place for this. It is installed on qApp, so it sees the key presses delivered to TxtQtaRichiesta before the line edit does, and it is already the place where this dialog interprets keys. A subclass of QLineEdit would need the form to promote the widget. A QSpinBox would bring stepping for free, but it would replace a control that the form declares and that the presenter reads and writes as text by name. Both routes reach beyond this file for a small gain.

I keep the function-key check first and look at stepping only when TastoFunzioneDi returns nothing. F1, F3 and F10 therefore follow the same path as now. The new condition requires the receiver to be TxtQtaRichiesta itself and the event to be a KeyPress. When a button has the focus, Qt uses the arrows to move between buttons, and I don't want to take that away or change a quantity the user isn't looking at. Testing the receiver also keeps one key press from stepping twice, because the application filter can see the same press on its way through the window object.

Some modifiers need care. With Num Lock off, the arrows of the numeric pad arrive with Qt::KeypadModifier, and they should step like the others. Shift, Ctrl and Alt combinations are not steps and go on to QDialog::eventFilter as they do today. A repeated press is different from a repeated function key: the filter swallows the latter so that it acts once, but holding an arrow down should keep moving the quantity. For this reason the stepping code does not look at auto-repeat at all.

For the arithmetic I reuse LeggiQtaRichiesta, which reads the same text for the dialog and gives -1 when it is not a valid quantity. Raising that -1 to 0 makes an empty box count as zero. The sum is then clamped between 0 and kQtaMassimaOfferta, which is 9999, so a step can't produce a number that Conferma would refuse. Using the shared constant means that the limit is not written down a second time.

Take a box that holds 12. Today Up leaves the number at 12, and so does Page Down. With the new code Up gives 13. Page Down from 12 gives 2, and a second Page Down gives 0, because 2 minus 10 is clamped. At the other end, 9995 followed by Page Up gives 9999 and not 10005. An empty box followed by Up gives 1, and followed by Down gives 0.

I write the new number with selectAll and insert instead of setText. The line edit then treats it as an ordinary replacement and keeps its undo history, whereas setText would clear it. Afterwards the whole number is selected, so the next digit typed replaces it. Without that selection, typing 5 after a step to 13 would give 135. If the number is already at its limit, the text is left alone and only the selection is renewed. No step confirms anything: the choice still changes only through the buttons, Enter or the function keys.

Keys that nobody knows about are of little use, so the box gets a short tooltip in Italian that names them, with the two amounts taken from the same constants as the steps. If the form already gives this box a tooltip, the new one replaces it, and that still has to be checked. I leave the mouse wheel out on purpose: an accidental turn over the box would silently alter an order quantity, and touchpads would also need their partial movements added up.

A test should open the dialog, send key clicks to TxtQtaRichiesta and check the text after each one. The useful cases are 12 with Up and with Page Down, 9995 with Page Up, 0 with Down, an empty box with Up, and Ctrl with Up leaving the text unchanged. Another should step, type a digit and expect only that digit. A last one should step, press Enter and check that ImpostaForm hands back the stepped quantity. Pressing Up with a button focused should leave the box as it was.

@@ -4,6 +4,7 @@
 #include "ui_frmdettaglioofferta.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace morven {
+
+namespace {
+
+// How much the arrows and the page keys move the quantity in the box.
+constexpr int kPassoQta = 1;
+constexpr int kPassoQtaPagina = 10;
+
+// The step a key asks of the quantity box: up is more, down is less, 0 when the key is not a step. With
+// Shift, Ctrl or Alt no key is a step; the arrows of the numeric pad are steps like the others.
+int PassoQtaDi(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return 0;
+    switch (tasto.key()) {
+        case Qt::Key_Up: return kPassoQta;
+        case Qt::Key_Down: return -kPassoQta;
+        case Qt::Key_PageUp: return kPassoQtaPagina;
+        case Qt::Key_PageDown: return -kPassoQtaPagina;
+        default: return 0;
+    }
+}
+
+// Moves the quantity in the box by `passo`, within what the dialog accepts; an empty box counts as 0. The
+// number is left selected, so that a digit typed next replaces it.
+void SpostaQta(QLineEdit& casella, int passo) {
+    const int attuale = std::max(0, LeggiQtaRichiesta(casella.text().toStdString()));
+    const QString nuova = QString::number(std::clamp(attuale + passo, 0, kQtaMassimaOfferta));
+    if (nuova != casella.text()) {
+        // Inserted over the old number, not set: the box keeps its undo history.
+        casella.selectAll();
+        casella.insert(nuova);
+    }
+    casella.selectAll();
+}
+
+}  // namespace
 
 FrmDettaglioOfferta::FrmDettaglioOfferta(Programma& p, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmDettaglioOfferta>()), vista_(this), dettaglio_(p, vista_) {
@@ -29,12 +65,16 @@
     ui_->TxtQtaRichiesta->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->TxtQtaRichiesta));
     connect(ui_->TxtQtaRichiesta, &QLineEdit::returnPressed, this, [this] { Chiudi(dettaglio_.CmdConferma_Click()); });
+    ui_->TxtQtaRichiesta->setToolTip(QStringLiteral("Frecce: +/- %1. Pag Su e Pag Giu: +/- %2.")
+                                         .arg(kPassoQta)
+                                         .arg(kPassoQtaPagina));
     // The offer grid's cells wrap a long text (payment terms, the free product) onto more lines instead of
     // cutting it, and the columns share the width.
     static const QRegularExpression cella(QStringLiteral("^Lbl[A-Za-z]+_[0-4]$"));
     for (QLabel* l : findChildren<QLabel*>())
         if (cella.match(l->objectName()).hasMatch()) l->setWordWrap(true);
-    // The function keys belong to the dialog whichever of its controls has the focus.
+    // The function keys belong to the dialog whichever of its controls has the focus; the keys that step the
+    // quantity belong to its box alone, since on a button the arrows move the focus.
     qApp->installEventFilter(this);
 }
 
@@ -68,7 +108,17 @@
 
 bool FrmDettaglioOfferta::eventFilter(QObject* o, QEvent* e) {
     const auto tasto = TastoFunzioneDi(*this, o, e);
-    if (!tasto) return QDialog::eventFilter(o, e);
+    if (!tasto) {
+        if (o == ui_->TxtQtaRichiesta && e->type() == QEvent::KeyPress) {
+            // A step key held down goes on stepping.
+            if (const int passo = PassoQtaDi(*static_cast<QKeyEvent*>(e)); passo != 0) {
+                SpostaQta(*ui_->TxtQtaRichiesta, passo);
+                e->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (tasto->ripetuto) return true;  // a key held down acts once
     int codice = tasto->codice;
     bool chiudere = false;
